When a name derived from a design is too long for its place, it is cut at a fixed byte count. If the name holds UTF-8 letters outside ASCII, the cut can fall inside one and leave a broken character at the end of the full name, the list name, the file name, or the name quoted in the message about unusable names. Such a cut should leave the split character out whole, so that lists, messages and file names stay readable. Names that fit, ASCII names and names in other encodings must come out as they do now.

Four texts are shortened by counting bytes. `build_design_names` joins the name fields in a `joined_name` and hands the result to `set_fixed_text`, which keeps at most 255 bytes of a 256-byte field. `design_file_name` measures its result with `strnlen` against `size - 1` and copies that many bytes. `file_name_part_fault` prints the name with `%.300s`, so the precision counts bytes too.

That is exact for ASCII, where a byte is a character. In UTF-8 a letter such as é takes two bytes, and other characters take three or four. When the limit falls between those bytes, the first part stays and the rest is lost. The text then ends in an incomplete sequence, which a terminal or list shows as a replacement mark, and which some file systems refuse in a file name.

Take a design with an empty code, a designation of 253 letters "a" and the version "é", with no configuration and `base_mark` 0. The joined full name is 253 letters, a blank and the two bytes 0xC3 0xA9, so 256 bytes. Today `full_name` receives 255 of them and ends in a lone 0xC3. With the new rule it receives 254 bytes and ends after the blank. I leave that blank alone, because the goal is only to avoid half a character, not to tidy the text.

The file name behaves the same way. With `size` 8, the code "abcdefé" and the extension ".zq", seven bytes fit: the six letters and the first byte of é. The present output ends in that stray byte. The new output is "abcdef", one byte shorter than the room allows. The header says the result is cut to `size - 1` characters, and that stays true as an upper limit.

The rule belongs in one helper, `whole_length`, which takes a text and the number of bytes that fit and returns how many to keep. If the text ends within the room, its length is the answer and nothing else is examined. Otherwise the helper looks at the first byte that would be dropped. If that byte continues a character, it steps back at most three bytes to the place where the character can start, and drops the character only if it reaches beyond the cut.

Old designs may well hold names in a single-byte encoding, and those must not lose letters. Testing only for bytes in the continuation range would be too eager there, since a single-byte encoding can use the same values for ordinary letters. So `character_length` accepts a sequence only when a valid lead byte is followed by as many continuation bytes as it announces; anything else counts as one byte. In the file name example, a code ending in the single byte 0xE9 is followed by the dot of the extension, which is no continuation byte, so the cut stays at seven bytes. A terminating NUL is no continuation byte either, so the check never reads past the end of the text.

I considered putting this into `set_fixed_text` itself, but that function serves the text fields of the design records in general, and its comment promises the result of `snprintf` with `%s`. Changing it would reach well beyond the derived names, and it would still not help the file name or the message. Instead `joined_name` gets a member `set_into`, which shortens its own text first and then calls `set_fixed_text`. The copy into `designation` and the one into `family` can stay as they are, because source and target are both 256 bytes and nothing is cut there.

In `file_name_part_fault` the limit of 300 stays, but the precision becomes the value that `whole_length` gives for it. The wording does not change, and a name of up to 300 bytes is quoted exactly as before. Only a longer name whose 300th and 301st bytes belong to the same character is quoted slightly shorter.

One effect deserves attention. `read_designs.cc` derives an expected file name through `design_file_name`, so a design whose file was written under a name ending in half a character gets a different derived name now. That needs a name long enough to fill the output and a non-ASCII character exactly at the limit, so I accept it. A very small output whose first character does not fit whole becomes empty, which probably matters to no caller but still has to be checked.

Tests should pin the two examples above, plus a three-byte and a four-byte character cut at each possible inner position. They should also check that a character ending exactly at the limit is kept, that an ASCII name is still cut to 255 bytes in `full_name` and `list_name`, and that a run of stray continuation bytes is cut at the limit as it is today. For the message, a name with a "$" at the start and a two-byte character across the 300-byte limit covers the remaining place.

@@ -21,6 +21,35 @@
   }
 }
 
+// Whether the byte is one that follows the first byte of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts at text; 1 for a byte that
+// starts no complete one, as in a text of another encoding.
+std::size_t character_length(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[i])) return 1;
+  }
+  return length;
+}
+
+// How many bytes of the text to keep where at most room bytes fit: a UTF-8
+// character the cut would split is left out whole. Bytes that are not UTF-8
+// are cut where the room ends.
+std::size_t whole_length(const char* text, std::size_t room) {
+  std::size_t length = strnlen(text, room);
+  if (text[length] == '\0') return length;
+  // A split character starts at most three bytes before the cut.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && continues_character(text[start])) --start;
+  return start + character_length(text + start) > length ? start : length;
+}
+
 // A derived name put together from the name fields; room for all of them at
 // once, so nothing is cut before the result is set into its field.
 struct joined_name {
@@ -41,6 +70,14 @@
     for (char* c = add(part); *c != '\0'; ++c) {
       *c = static_cast<char>(toupper(static_cast<unsigned char>(*c)));
     }
+  }
+  // Sets the name into its field; one too long is cut between characters,
+  // here as well as in the field.
+  template <std::size_t N>
+  void set_into(char (&field)[N]) {
+    length = whole_length(text, N - 1);
+    text[length] = '\0';
+    set_fixed_text(field, text);
   }
 };
 
@@ -81,8 +118,8 @@
   } else if (base_mark) {
     full.add(" <base>");
   }
-  set_fixed_text(names.full_name, full.text);
-  set_fixed_text(names.list_name, list.text);
+  full.set_into(names.full_name);
+  list.set_into(names.list_name);
 
   if (names.family[0] == '\0') set_fixed_text(names.family, names.designation);
   capitalize_words_in(names.family);
@@ -133,7 +170,8 @@
   char& first = result.text[name_start];
   if (named_by_design && (first == '.' || first == '-')) first = '_';
 
-  std::size_t length = strnlen(result.text, static_cast<std::size_t>(size - 1));
+  // Half a character at the end would make a name some file systems refuse.
+  std::size_t length = whole_length(result.text, static_cast<std::size_t>(size - 1));
   memcpy(output, result.text, length);
   output[length] = '\0';
 }
@@ -142,7 +180,9 @@
   string2 message;
   for (const unsigned char* c = reinterpret_cast<const unsigned char*>(name); *c != '\0'; ++c) {
     if (*c == '$' || *c < 32 || *c == 127) {
-      message.form("\"$\" and control characters cannot stand in a name: \"%.300s\"", name);
+      // A long name is quoted only in part, but in whole characters.
+      int shown = static_cast<int>(whole_length(name, 300));
+      message.form("\"$\" and control characters cannot stand in a name: \"%.*s\"", shown, name);
       break;
     }
   }
